The score card tests look closely at the upper card of a page and hardly at the lower one. Stroke dots are read only for the first golfer of the top card. For the card below, little more than the height of its group line is checked. A wrong offset there, or dots given to the wrong golfer, would pass unnoticed and reach paper. The tests should pin the lower card's texts, lines, tee boxes, pars and dots as firmly as the upper card's. They should also read the dots of each golfer and cover cards drawn at another position or with other margins.

The weakness is in what these tests can see. The helper marksOfFirstGolfer computes its row as T + 52 + 32, which is 168, and ignores every dot whose baseline is not 166. The row is fixed to the top card and to its first golfer. A dot in any other row is skipped silently, whether it is right, missing or misplaced.

The strokeDots test shows the consequence. It prints two golfers, and the second one has handicap 36 on tee 1, so he should get two dots in every hole's box. His row is 48 points lower, so his dots have baseline 214. Under the present lines the comparison returns the same string for the first golfer whether those 36 dots are there or not. A row under the heading "Skins" could even carry dots for the second golfer and still pass.

The lower card is in a similar position. The loop in twoCardsToAPage checks the baseline of "Group #n" against 84 or 432 plus 16. It then asks only that the first golfer's short name exists somewhere on the sheet. If that name stood on the wrong card, or the other three golfers were missing, the loop would still pass.

This gap matters because the page holds two cards by design, so half of a full printout is the lower card. The layout's contract describes one card relative to its left edge and top, and it places the bottom card at 72 plus half the printable height. Any coordinate written against the page instead of the card's own top would be correct in slot 0 and wrong in slot 1. That is exactly the mistake the present checks are least able to catch.

First I generalise the dot reader. It becomes marksOfGolfer, which takes the card's top and the golfer's index from 0, and its row is top + 52 + 48 * golfer + 32. For T and golfer 0 this is still 168, so the existing expectations keep their meaning. For the second golfer it gives 216, hence baseline 214, and for the first golfer of the bottom card it gives 516, hence baseline 514. The logic that turns an x position into a hole stays as it is.

For the rest of a card I could repeat the long list of absolute coordinates with 348 added to each. I do not want that, because two hand-made lists drift apart and the second says nothing about why the numbers are what they are. Instead, cardOf cuts one card out of a sheet and moves it so that its corner is at 0,0. It returns an ordinary PrintSheet, so texts, lines and find from the fixture work on the result.

A second helper, itemsOf, writes out everything on a sheet with its attributes: font, size, colour, bold and stretch for texts, width for lines, and the filled flag for boxes. It sorts the list, because the tests should pin what is on the card and not the order in which it is drawn. With two equal groups, the bottom card's list must match the top card's list, apart from "Group #1" becoming "Group #2".

Cutting by height carries a risk: an item outside both ranges would simply vanish from the comparison. So the same test also requires that the texts, lines and boxes of the two cut cards add up to those of the whole sheet. The range is B - T, or 348 points. The deepest documented item of a card with four golfers is the end of its columns at 262 when the team line is on, so the range is wide enough and the cards do not mix.

The margins deserve a case too. With 18-point margins the cards begin at left 45 and at tops 66 and 450, and placesFollowThePage checks those numbers only on the functions that compute them. Nothing there proves that the printed sheet uses them. I add a look at the sheet itself, where the group lines must stand at 45,82 and 45,466, and I run the comparison of the two cards for both margins.

drawCard is public and takes any left edge and top, so I also draw a card at 10,20 as group 7 and compare it with the printed one. A second card drawn below it must leave the first unchanged. That separates a fault in drawing a card from a fault in placing it on the page, which makes a failure easier to read.

Equal groups alone would hide one kind of mistake, where the lower card takes something from the upper group. So another test prints four golfers with most common tee 3 above a single golfer on tee 3 whose group uses tee 1. The upper pars must be kPars3 and the lower ones kPars1. The lower card must close at 100 below its top after one golfer, and its only tee box must be filled blue.

For the dots I choose golfers on different tees on both cards, so that neither a shared rank list nor a shared handicap could pass. Handicap 11 on tee 2, whose odd ranks are on the front nine and even ranks on the back, gives "111111000111110000", which is 11 strokes. Handicap 27 on the same tee gives "222221111222211111": 18 strokes plus one more on each of the nine lowest ranks. I then count all dots on the sheet against the sum of these marks, so a dot in a third row or outside the known rows fails as well.

In the data-driven test I add handicaps 19 and 35, the first step past one stroke on every hole and the last step before two on every hole. They give "211111111111111111" and "222222222222222221". The second golfer must have two strokes per hole when the heading is "Net" in any letter case, and none otherwise. I state that rule in the test itself instead of asking CardGames, so the expectation does not lean on the code that it checks.

The remaining sharpening follows the same idea. With the team line on, both cards must carry "Team Score", at 344 and 692, and all 22 columns of each must reach the longer end. In the paging test all four golfers of every card must stand in their places with their handicaps, and the lower half of the last sheet must be empty exactly when the number of cards is odd. The existing checks stay, and since the expectations follow from the documented layout and the values already tested, I expect the present program to satisfy them.

@@ -17,11 +17,13 @@
 // Letter with 36-point margins: the card's left edge 27, the top card at 84, the bottom one at 432.
 constexpr int L = 27;
 constexpr int T = 84;
-
-// The strokes marked for the first golfer of the top card, hole by hole ("0", "1" or "2").
-QString marksOfFirstGolfer(const PrintSheet &s)
-{
-    const int rowY = T + 52 + 32;
+constexpr int B = 432;
+
+// The strokes marked for one golfer (counted from 0) of the card whose top is `top`, hole by
+// hole ("0", "1" or "2").
+QString marksOfGolfer(const PrintSheet &s, int top, int golfer)
+{
+    const int rowY = top + 52 + 48 * golfer + 32;
     QString out(18, u'0');
     for (const PrintText &t : s.texts) {
         if (t.text != QStringLiteral(".") || t.y != rowY - 2)
@@ -55,6 +57,65 @@
             if (t.y == top + 46 && t.x == L + 108 + 18 * k + 4)
                 pars << t.text;
     return pars;
+}
+
+// The strokes in a text of marks, all holes together.
+int strokesIn(const QString &marks)
+{
+    int strokes = 0;
+    for (const QChar mark : marks)
+        strokes += mark.digitValue();
+    return strokes;
+}
+
+// The card at (`left`, `top`) alone, measured from its own corner: what begins from its top down
+// to where the next card of a letter page would begin.
+PrintSheet cardOf(const PrintSheet &s, int left, int top)
+{
+    const auto onCard = [top](int y) { return y >= top && y < top + B - T; };
+    PrintSheet card;
+    for (PrintText t : s.texts) {
+        if (!onCard(t.y))
+            continue;
+        t.x -= left;
+        t.y -= top;
+        card.texts << t;
+    }
+    for (PrintLine l : s.lines) {
+        if (!onCard(l.y1))
+            continue;
+        l.x1 -= left;
+        l.x2 -= left;
+        l.y1 -= top;
+        l.y2 -= top;
+        card.lines << l;
+    }
+    for (PrintBox b : s.boxes) {
+        if (!onCard(b.y))
+            continue;
+        b.x -= left;
+        b.y -= top;
+        card.boxes << b;
+    }
+    return card;
+}
+
+// Everything on a sheet with all its attributes, sorted: the order of drawing does not count.
+QStringList itemsOf(const PrintSheet &s)
+{
+    QStringList out;
+    for (const PrintText &t : s.texts)
+        out << QStringLiteral("%1@%2,%3 font '%4' size %5 %6 bold %7 stretch %8")
+                   .arg(t.text).arg(t.x).arg(t.y).arg(t.family).arg(t.size).arg(t.color.name())
+                   .arg(t.bold ? 1 : 0).arg(t.stretch);
+    for (const PrintLine &l : s.lines)
+        out << QStringLiteral("line %1,%2-%3,%4 %5 width %6")
+                   .arg(l.x1).arg(l.y1).arg(l.x2).arg(l.y2).arg(l.color.name()).arg(l.width);
+    for (const PrintBox &b : s.boxes)
+        out << QStringLiteral("box %1,%2 %3 by %4 %5 filled %6")
+                   .arg(b.x).arg(b.y).arg(b.width).arg(b.height).arg(b.color.name()).arg(b.filled ? 1 : 0);
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -135,6 +196,18 @@
         QVERIFY(black.contains("135,102-135,346"));
         // One golfer: the lines above him and below him; the empty headings print nothing visible.
         QCOMPARE(black.filter(QRegularExpression("^27,")), QStringList({"27,136-513,136", "27,184-513,184"}));
+
+        // Two cards: the line and the longer columns stand on both.
+        const PrintSheet two = ScoreCardLayout::PrintGamesSC(
+            eventOf({group({"Ann Lee:1:11"}), group({"Bo Li:1:4"})}), *c, CardGames{"", "", true}, letter()).first();
+        QCOMPARE(find(two, "Team Score").size(), 2);
+        QVERIFY(texts(two).contains("Team Score@33,344"));
+        QVERIFY(texts(two).contains("Team Score@33,692"));
+        const QStringList columns = lines(two, kBlack);
+        for (int k = 0; k < 22; ++k) {
+            QVERIFY(columns.contains(QStringLiteral("%1,102-%1,346").arg(L + 108 + 18 * k)));
+            QVERIFY(columns.contains(QStringLiteral("%1,450-%1,694").arg(L + 108 + 18 * k)));
+        }
     }
 
     void emptyGroupPrintsItsFrame()
@@ -151,6 +224,95 @@
         QCOMPARE(parsOf(s, T), kPars1.split(u','));
     }
 
+    // A card is placed from its own corner: the bottom one is the top one moved down.
+    void bottomCardIsTheTopOneMovedDown()
+    {
+        auto c = course();
+        const GolferInfo g = group({"Ann Lee:1:7", "Bo Li:2:--", "Cy Po:3:20", "Di Fox:5:18"}, 3);
+        for (int margin : {36, 18}) {
+            const PrintPageValues p = letter(margin);
+            const QList<PrintSheet> sheets =
+                ScoreCardLayout::PrintGamesSC(eventOf({g, g}), *c, CardGames{"Net", "Putts", true}, p);
+            QCOMPARE(sheets.size(), 1);
+            const PrintSheet &s = sheets.first();
+            const int left = ScoreCardLayout::cardLeft(p);
+            const PrintSheet top = cardOf(s, left, ScoreCardLayout::cardTop(0, p));
+            const PrintSheet bottom = cardOf(s, left, ScoreCardLayout::cardTop(1, p));
+            QCOMPARE(top.boxes.size(), 4);
+            // Nothing of the sheet lies outside the two cards.
+            QCOMPARE(top.texts.size() + bottom.texts.size(), s.texts.size());
+            QCOMPARE(top.lines.size() + bottom.lines.size(), s.lines.size());
+            QCOMPARE(top.boxes.size() + bottom.boxes.size(), s.boxes.size());
+            QStringList expected = itemsOf(top);
+            expected.replaceInStrings("Group #1@", "Group #2@");
+            expected.sort();
+            QCOMPARE(itemsOf(bottom), expected);
+        }
+    }
+
+    void cardStandsWhereItIsAsked()
+    {
+        auto c = course();
+        const GolferInfo g = group({"Ann Lee:1:7", "Bo Li:2:3"}, 3);
+        const CardGames games{"Net", "Skins", true};
+        const PrintSheet printed = ScoreCardLayout::PrintGamesSC(eventOf({g}), *c, games, letter()).first();
+        QStringList expected = itemsOf(cardOf(printed, L, T));
+        expected.replaceInStrings("Group #1@", "Group #7@");
+        expected.sort();
+
+        PrintSheet s;
+        ScoreCardLayout::drawCard(s, 10, 20, 7, g, *c, "May 2, 2026", "10:15", games);
+        QCOMPARE(itemsOf(cardOf(s, 10, 20)), expected);
+        // Another card on the same sheet leaves the first as it is.
+        ScoreCardLayout::drawCard(s, 10, 20 + B - T, 8, g, *c, "May 2, 2026", "10:15", games);
+        QCOMPARE(itemsOf(cardOf(s, 10, 20)), expected);
+        QVERIFY(texts(cardOf(s, 10, 20 + B - T)).contains("Group #8@0,16"));
+    }
+
+    void eachCardFollowsItsOwnGroup()
+    {
+        auto c = course();
+        const GolferInfo four = group({"Ann Lee:1:7", "Bo Li:2:3", "Cy Po:3:20", "Di Fox:5:18"}, 3);
+        const GolferInfo one = group({"Ed Ray:3:27"}, 1);
+        const PrintSheet s = ScoreCardLayout::PrintGamesSC(eventOf({four, one}), *c, CardGames{"Net", "Putts", false},
+                                                           letter()).first();
+        QCOMPARE(parsOf(s, T), kPars3.split(u','));
+        QCOMPARE(parsOf(s, B), kPars1.split(u','));
+
+        const PrintSheet bottom = cardOf(s, L, B);
+        const QStringList all = texts(bottom);
+        for (const QString &expected : QStringList{
+                 "Dunes - May 2, 2026 - 10:15@0,0", "Group #2@0,16", "Hole:@72,31", "Par:@72,46",
+                 "E  Ray@4,76", "T:3  H:27@4,92", "Score@74,68", "Net@74,84", "Putts@74,100"})
+            QVERIFY2(all.contains(expected), qPrintable(expected));
+        // The frame closes under the one golfer, whatever the card above holds.
+        QCOMPARE(lines(bottom, kBlack).filter(QRegularExpression("^0,")),
+                 QStringList({"0,52-486,52", "0,100-486,100"}));
+        QCOMPARE(lines(bottom, kGrey), QStringList({"72,68-486,68", "72,84-486,84", "72,100-486,100"}));
+        QCOMPARE(bottom.boxes.size(), 1);
+        const PrintBox &b = bottom.boxes.first();
+        QCOMPARE(QRect(b.x, b.y, b.width, b.height), QRect(0, 78, 24, 18));
+        QVERIFY(b.filled && b.color == QColor(0, 0, 255));
+    }
+
+    void dotsOfEveryGolferOnBothCards()
+    {
+        auto c = course();
+        const PrintSheet s = ScoreCardLayout::PrintGamesSC(
+            eventOf({group({"Ann Lee:1:7", "Bo Li:2:3", "Cy Po:3:20", "Di Fox:5:18"}),
+                     group({"Ed Ray:2:27", "Fay Orr:1:--", "Gil Poe:2:11"})}),
+            *c, CardGames{"Net", "Skins", false}, letter()).first();
+        const QStringList top{"111111100000000000", "110000000100000000", "221111111111111111",
+                              "000000000000000000"};
+        const QStringList bottom{"222221111222211111", "000000000000000000", "111111000111110000"};
+        for (int j = 0; j < top.size(); ++j)
+            QCOMPARE(marksOfGolfer(s, T, j), top.at(j));
+        for (int j = 0; j < bottom.size(); ++j)
+            QCOMPARE(marksOfGolfer(s, B, j), bottom.at(j));
+        // No dot anywhere else on the sheet.
+        QCOMPARE(find(s, ".").size(), strokesIn(top.join(QString())) + strokesIn(bottom.join(QString())));
+    }
+
     // Stroke dots in the "Net" row: one per stroke received, by the ranks of the golfer's tee.
     void strokeDots_data()
     {
@@ -161,7 +323,9 @@
         QTest::newRow("handicap 0") << "Net" << "" << "Ann Lee:1:0" << "000000000000000000";
         QTest::newRow("handicap 7") << "Net" << "" << "Ann Lee:1:7" << "111111100000000000";
         QTest::newRow("handicap 18") << "Net" << "" << "Ann Lee:1:18" << "111111111111111111";
+        QTest::newRow("handicap 19") << "Net" << "" << "Ann Lee:1:19" << "211111111111111111";
         QTest::newRow("handicap 20") << "Net" << "" << "Ann Lee:1:20" << "221111111111111111";
+        QTest::newRow("handicap 35") << "Net" << "" << "Ann Lee:1:35" << "222222222222222221";
         QTest::newRow("handicap 36") << "Net" << "" << "Ann Lee:1:36" << "222222222222222222";
         QTest::newRow("handicap 40") << "Net" << "" << "Ann Lee:1:40" << "222222222222222222";
         QTest::newRow("no handicap") << "Net" << "" << "Ann Lee:1:--" << "000000000000000000";
@@ -182,7 +346,13 @@
         auto c = course();
         const QList<PrintSheet> sheets = ScoreCardLayout::PrintGamesSC(
             eventOf({group({golfer, "Bo Li:1:36"})}), *c, CardGames{heading2, heading3, false}, letter());
-        QCOMPARE(marksOfFirstGolfer(sheets.first()), marks);
+        const PrintSheet &s = sheets.first();
+        QCOMPARE(marksOfGolfer(s, T, 0), marks);
+        // The golfer below has his own two strokes a hole under a "Net" heading, and no row
+        // but the second one carries dots.
+        const QString marksBelow(18, heading2.toLower() == "net" ? u'2' : u'0');
+        QCOMPARE(marksOfGolfer(s, T, 1), marksBelow);
+        QCOMPARE(find(s, ".").size(), strokesIn(marks) + strokesIn(marksBelow));
     }
 
     void dotsFollowTheGolfersTeeAndParsTheGroups()
@@ -191,7 +361,9 @@
         // Golfer on tee 2 in a group whose most common tee is 3.
         const PrintSheet s = ScoreCardLayout::PrintGamesSC(eventOf({group({"Ann Lee:2:3", "Bo Li:3:0", "Cy Po:3:0"}, 3)}),
                                                            *c, CardGames{"Net", "", false}, letter()).first();
-        QCOMPARE(marksOfFirstGolfer(s), QString("110000000100000000"));
+        QCOMPARE(marksOfGolfer(s, T, 0), QString("110000000100000000"));
+        QCOMPARE(marksOfGolfer(s, T, 1), QString(18, u'0'));
+        QCOMPARE(marksOfGolfer(s, T, 2), QString(18, u'0'));
         QCOMPARE(first(s, "5")->x, L + 108 + 4);   // tee 3's first par
         QVERIFY(texts(s).contains("5@463,130"));   // and its last
     }
@@ -218,8 +390,19 @@
             // Top card at printTop + 48 = 84, bottom card at 72 + 720 / 2 = 432.
             QCOMPARE(g->y, (n % 2 == 1 ? 84 : 432) + 16);
             QVERIFY(first(s, QStringLiteral("G  G%1a").arg(n)));
+            // All four golfers stand on that very card, 48 apart, with their handicaps.
+            const QStringList card = texts(cardOf(s, L, n % 2 == 1 ? T : B));
+            const QStringList handicaps{"5", "12", "20", "--"};
+            for (int j = 0; j < 4; ++j) {
+                const QString name = QStringLiteral("G  G%1%2@4,%3")
+                                         .arg(n).arg(QStringLiteral("abcd").at(j)).arg(76 + 48 * j);
+                QVERIFY2(card.contains(name), qPrintable(name));
+                QVERIFY(card.contains(QStringLiteral("T:1  H:%1@4,%2").arg(handicaps.at(j)).arg(92 + 48 * j)));
+            }
         }
         QVERIFY(!sheets.last().isEmpty());
+        // An odd number of cards leaves the lower half of the last page empty.
+        QCOMPARE(cardOf(sheets.last(), L, B).isEmpty(), cards % 2 == 1);
         QVERIFY(ScoreCardLayout::PrintGamesSC(eventOf({}), *c, CardGames{}, letter()).isEmpty());
     }
 
@@ -229,6 +412,11 @@
         QCOMPARE(ScoreCardLayout::cardLeft(p), 45);
         QCOMPARE(ScoreCardLayout::cardTop(0, p), 66);
         QCOMPARE(ScoreCardLayout::cardTop(1, p), 450);
+        // The printed cards stand at these places.
+        const QStringList all =
+            texts(ScoreCardLayout::PrintGamesSC(eventOf(groups(2)), *course(), CardGames{}, p).first());
+        QVERIFY(all.contains("Group #1@45,82"));
+        QVERIFY(all.contains("Group #2@45,466"));
         p.width = 485;   // narrower than a card: the odd point goes left, toward zero
         QCOMPARE(ScoreCardLayout::cardLeft(p), 0);
     }
